The main loop tests mostly try one convenient sample of each behaviour they name. The slow-frame test uses only a 30-second frame, far past the tick limit, and no test carries time from one short frame to the next. Tick adjustments are not tried at the exact limit of the lead, the play-mode test ignores the arrays a brush owns, and the start-up check is not tried for each procedure separately. Please cover these boundaries, and both function keys in each half-pressed state, so that an off-by-one error or an unchecked procedure fails a test.

I start with the slow-frame test, because its name promises a limit that it approaches from one side only. It sets delta_seconds to 30 and expects 16 level ticks while current_tick advances by 30 times 64, which is 1920. An off-by-one error that shows only near 16 ticks could pass, because 30 seconds is far beyond the limit.

The useful inputs are the frames around a quarter second. TICK_SECONDS is 1/64, or 0.015625 s, so 0.25 s is exactly 16 ticks. One tick less must run 15 and move the clock by 15, and exactly 0.25 s must run 16 and move it by 16. One tick more, 0.265625 s, must still run 16 but move the clock by 17. In the present lines none of these three frames is tried; in the new lines each is a row of a table.

I choose whole multiples of a tick on purpose. They are exactly representable in f32, so the expected counts do not depend on rounding. A length such as 0.26 s would also raise the question of what happens to the fraction of a tick when time is dropped, and the present test settles only that the accumulator ends below one tick. I keep that assertion for each row and claim nothing finer about the remainder.

The present loop goes over is_server with true and false. I move that flag into the table, so each row states its role, its frame length and its two expected counts. The 30-second frame stays for both roles. The 17-tick frame is tried for both roles as well, since it is the smallest frame in which time is skipped. The line after the loop that sets instance_is_server back to true remains where it is.

Next is the opposite situation, frames that are too short for a tick. The 50 ms test ends with a leftover of a fifth of a tick, but it runs a single frame, so nothing checks that a leftover is used by the next one. A loop that discarded the accumulator at the start of each frame could still satisfy a single-frame expectation.

Four frames of 0.01 s show the carrying clearly. After the first, no tick has run and 0.01 s waits. After the second, the total of 0.02 s has given one tick and leaves 0.004375 s. The third brings the remainder to 0.014375 s, still short of a tick, and the fourth gives the second tick and leaves 0.00875 s. None of these sums falls on a tick boundary, so f32 rounding cannot change the counts, and a tolerance of 1e-6 is enough for the remainder.

For tick adjustments, the present table cuts -20 down to -4 from a lead of 5. That shows that a limit exists, but -4 itself, the largest reduction that is applied in full, is missing, and so is -5, the first one that is cut. Both must end at a lead of 1 with the accumulator at -4 ticks. An adjustment of zero must change neither value.

The sequence -20 then +2 is the most telling new row. The first adjustment stops at a lead of 1 and takes 4 ticks, then the second gives back 2, so the result is a lead of 3 and an accumulator of -2 ticks. If the refused part of -20 were remembered anywhere, this row would expose it. The sequence -20 then -1 checks that a lead already at 1 stays there and that the clock does not move further.

The play-mode test destroys a brush during play and then checks only that the entity exists again. A brush owns its planes and colours as separate arrays, and Slot is trivially copyable, so a plain copy of the slots would share those arrays between the edited level and play. The snapshot is documented as owning its own arrays, and that is the promise I want to pin down here.

I therefore give the brush one plane at {0, 1, 0} and one colour before play starts, move the plane to {7, 8, 9} during play, and then destroy the brush as before. Back in the editor the brush must have one plane at {0, 1, 0} and one colour. The check for the entity becomes an ASSERT_NE, because the lines after it dereference the pointer, and the plane count is asserted before the plane is read.

The same test can also show that one request makes one switch. After the return to the editor, mode_switch_requested must be false, and a further frame_update must leave app_mode at Editor. If the request survived, the program would go back into play on the next frame, and the present assertions would not notice.

In the function-key test, F5 is only tried as held and F1 only as released, so a check that ignored This_Frame for F1 would pass. I add the crossed states. I also check that a fresh F1 does not request a mode switch, and that a fresh F5 requests one without asking for fullscreen. For the latter I clear the fullscreen request first and leave F1 held, since the flag is still set from the step before.

The start-up check is where a gap is most likely to appear later, because a procedure could be present in a record and forgotten in the check. The nearby assertions leave out record_picking_pass, which says nothing about its neighbours in Frame_Extras. I list the members of the module records and of the frame extras in one table, leave out one at a time from idle records, and expect the check to fail. The log must contain the quoted name of that procedure and no other name from the table.

I do not assert the full message for each member, because the wording for some of the modules is not something this test establishes; the quoted name is the part that identifies the fault. A fresh Log_Recorder for each member keeps earlier messages out of the comparison. The table still has to be extended by hand when a record gains a procedure, but a row is one line, and that is clearer than a macro that generates the rows. I include core/array.h directly because the test now calls array_add itself.

@@ -9,6 +9,7 @@
 
 #include "app/main_loop.h"
 #include "app/program_time.h"
+#include "core/array.h"
 #include "test_support.h"
 
 namespace {
@@ -55,23 +56,47 @@
     EXPECT_NEAR(alpha, 0.2f, 1e-4f);
 }
 
+TEST_F(Main_Loop_Test, FramesShorterThanATickAddUp) {
+    app_mode = App_Mode::Game;
+    level_ticks = 0;
+    modules.play.level_tick = [](const std::vector<Input_Event>&) { level_ticks += 1; };
+    // Frames of 0.01 s against ticks of 0.015625 s: what one frame leaves counts in the next.
+    struct Frame { int ticks_so_far; f32 left_over; };
+    const Frame frames[] = {{0, 0.01f}, {1, 0.004375f}, {1, 0.014375f}, {2, 0.00875f}};
+    for (const Frame& frame : frames) {
+        delta_seconds = 0.01f;
+        frame_update();
+        EXPECT_EQ(level_ticks, frame.ticks_so_far);
+        EXPECT_EQ(current_tick, u64(frame.ticks_so_far));
+        EXPECT_NEAR(loop_state.tick_accumulator, frame.left_over, 1e-6f);
+    }
+}
+
 TEST_F(Main_Loop_Test, ASlowFrameRunsAtMostAQuarterSecondOfTicks) {
     app_mode = App_Mode::Game;
     level_ticks = 0;
     modules.play.level_tick = [](const std::vector<Input_Event>&) { level_ticks += 1; };
-    // The clock moves on over the skipped time, on a server as on a client.
-    for (bool is_server : {true, false}) {
-        instance_is_server = is_server;
+    struct Case { bool is_server; f32 seconds; int ticks_run; u64 ticks_passed; };
+    // A quarter second is 16 ticks at 64 a second. A frame up to that long runs in full. Beyond it
+    // 16 ticks run and the clock moves on over the skipped time, on a server as on a client.
+    const Case cases[] = {
+        {true, 0.25f - TICK_SECONDS, 15, 15},
+        {true, 0.25f, 16, 16},
+        {true, 0.25f + TICK_SECONDS, 16, 17},
+        {true, 30, 16, 30 * 64},  // a first frame on a loaded software renderer
+        {false, 0.25f + TICK_SECONDS, 16, 17},
+        {false, 30, 16, 30 * 64},
+    };
+    for (const Case& c : cases) {
+        instance_is_server = c.is_server;
         level_ticks = 0;
         loop_state.tick_accumulator = 0;
         u64 tick_before = current_tick;
-        // Only 16 ticks run, a quarter second at 64 a second. Yet current_tick still advances by
-        // all 1920, and the accumulator ends below one tick.
-        delta_seconds = 30;  // a first frame on a loaded software renderer
+        delta_seconds = c.seconds;
         frame_update();
-        EXPECT_EQ(level_ticks, 16);
+        EXPECT_EQ(level_ticks, c.ticks_run) << c.is_server << " " << c.seconds;
         EXPECT_LT(loop_state.tick_accumulator, TICK_SECONDS);
-        EXPECT_EQ(current_tick - tick_before, 30u * 64u) << is_server;
+        EXPECT_EQ(current_tick - tick_before, c.ticks_passed) << c.is_server << " " << c.seconds;
     }
     instance_is_server = true;
 }
@@ -86,6 +111,12 @@
         {{-20}, 1, -4 * TICK_SECONDS},
         {{+1}, 6, TICK_SECONDS},
         {{+2, -1}, 6, TICK_SECONDS},
+        {{0}, 5, 0},
+        {{-4}, 1, -4 * TICK_SECONDS},  // the most that is applied in full
+        {{-5}, 1, -4 * TICK_SECONDS},
+        // The part that was cut off is forgotten: later adjustments start from a lead of 1.
+        {{-20, -1}, 1, -4 * TICK_SECONDS},
+        {{-20, +2}, 3, -2 * TICK_SECONDS},
     };
     for (const Case& c : cases) {
         s64 lead = 5;
@@ -103,12 +134,16 @@
     auto kept = create_entity<Transform>();
     auto doomed = create_entity<Brush_Entity>();
     apply_pending_creations();
+    // The brush owns these arrays, so play must work on copies of them as well.
+    array_add(&get_entity(doomed)->brush.planes, Plane{{0, 1, 0}, {0, -1, 0}});
+    array_add(&get_entity(doomed)->brush.colors, Color{1, 0, 0, 1});
 
     switch_app_mode();
     EXPECT_EQ(app_mode, App_Mode::Game);
     EXPECT_EQ(title, "Quillmere - Game");
     EXPECT_TRUE(log.contains("Changed to game"));
     get_entity(kept)->position = {4, 5, 6};
+    get_entity(doomed)->brush.planes[0].position = {7, 8, 9};
     destroy_entity(doomed);
     create_entity<Snow_Ball>();
     apply_pending_creations();
@@ -125,8 +160,15 @@
     // origin, the brush still there and no snowball.
     EXPECT_EQ(world.slots.size(), 2u);
     EXPECT_EQ(get_entity(kept)->position, (Vector3{0, 0, 0}));
-    EXPECT_NE(get_entity(doomed), nullptr);
+    ASSERT_NE(get_entity(doomed), nullptr);
+    const Brush& brush = get_entity(doomed)->brush;
+    ASSERT_EQ(brush.planes.count, 1);
+    EXPECT_EQ(brush.planes[0].position, (Vector3{0, 1, 0}));
+    EXPECT_EQ(brush.colors.count, 1);
     EXPECT_EQ(input.keyboard.key[Key_F5], 0u);  // input state reset by the switch
+    EXPECT_FALSE(loop_state.mode_switch_requested);
+    frame_update();  // one request makes one switch
+    EXPECT_EQ(app_mode, App_Mode::Editor);
 }
 
 TEST_F(Main_Loop_Test, FunctionKeysNeedAFreshPress) {
@@ -136,9 +178,21 @@
     check_function_keys();
     EXPECT_FALSE(loop_state.mode_switch_requested);
     EXPECT_FALSE(loop_state.fullscreen_toggle_requested);
+    input.keyboard.key[Key_F5] = This_Frame;
+    input.keyboard.key[Key_F1] = Pressed;
+    check_function_keys();
+    EXPECT_FALSE(loop_state.mode_switch_requested);
+    EXPECT_FALSE(loop_state.fullscreen_toggle_requested);
     input.keyboard.key[Key_F1] = Pressed | This_Frame;
     check_function_keys();
     EXPECT_TRUE(loop_state.fullscreen_toggle_requested);
+    EXPECT_FALSE(loop_state.mode_switch_requested);  // each key makes its own request only
+    loop_state.fullscreen_toggle_requested = false;
+    input.keyboard.key[Key_F5] = Pressed | This_Frame;
+    input.keyboard.key[Key_F1] = Pressed;
+    check_function_keys();
+    EXPECT_TRUE(loop_state.mode_switch_requested);
+    EXPECT_FALSE(loop_state.fullscreen_toggle_requested);
 }
 
 // Each program's records are complete; a record with a member left out stops
@@ -164,3 +218,49 @@
     EXPECT_FALSE(check_frame_extras(extras));
     EXPECT_TRUE(log.contains("Start-up: the frame's procedure \"record_picking_pass\" is missing")) << log.all();
 }
+
+// With a single procedure left out, the check fails and the log names that one and no other.
+TEST(Program_Modules, EachProcedureIsCheckedByItself) {
+    struct Records { Program_Modules modules; Frame_Extras extras; };
+    struct Member { const char* name; void (*leave_out)(Records* r); };
+    const Member members[] = {
+        {"wait_for_display", [](Records* r) { r->modules.window.wait_for_display = nullptr; }},
+        {"read_client_rect", [](Records* r) { r->modules.window.read_client_rect = nullptr; }},
+        {"pump_input", [](Records* r) { r->modules.window.pump_input = nullptr; }},
+        {"cursor_position", [](Records* r) { r->modules.window.cursor_position = nullptr; }},
+        {"toggle_fullscreen", [](Records* r) { r->modules.window.toggle_fullscreen = nullptr; }},
+        {"set_window_title", [](Records* r) { r->modules.window.set_window_title = nullptr; }},
+        {"capture_cursor", [](Records* r) { r->modules.window.capture_cursor = nullptr; }},
+        {"update_cameras", [](Records* r) { r->modules.renderer.update_cameras = nullptr; }},
+        {"begin_frame", [](Records* r) { r->modules.renderer.begin_frame = nullptr; }},
+        {"draw_debug_messages", [](Records* r) { r->modules.renderer.draw_debug_messages = nullptr; }},
+        {"draw_frame", [](Records* r) { r->modules.renderer.draw_frame = nullptr; }},
+        {"set_clear_color", [](Records* r) { r->modules.renderer.set_clear_color = nullptr; }},
+        {"end_of_frame", [](Records* r) { r->modules.sound.end_of_frame = nullptr; }},
+        {"level_tick", [](Records* r) { r->modules.play.level_tick = nullptr; }},
+        {"submit_game_entities", [](Records* r) { r->modules.play.submit_game_entities = nullptr; }},
+        {"stop_level_sounds", [](Records* r) { r->modules.play.stop_level_sounds = nullptr; }},
+        {"editor_update", [](Records* r) { r->modules.editor.editor_update = nullptr; }},
+        {"editor_frame", [](Records* r) { r->modules.editor.editor_frame = nullptr; }},
+        {"network_start", [](Records* r) { r->modules.network.network_start = nullptr; }},
+        {"network_stop", [](Records* r) { r->modules.network.network_stop = nullptr; }},
+        {"before_game_ticks", [](Records* r) { r->modules.network.before_game_ticks = nullptr; }},
+        {"take_tick_adjustment", [](Records* r) { r->modules.network.take_tick_adjustment = nullptr; }},
+        {"after_game_tick", [](Records* r) { r->modules.network.after_game_tick = nullptr; }},
+        {"draw_editor_overlays", [](Records* r) { r->extras.draw_editor_overlays = nullptr; }},
+        {"record_picking_pass", [](Records* r) { r->extras.record_picking_pass = nullptr; }},
+        {"draw_sprite_batch", [](Records* r) { r->extras.draw_sprite_batch = nullptr; }},
+        {"render_targets_recreated", [](Records* r) { r->extras.render_targets_recreated = nullptr; }},
+    };
+    for (const Member& missing : members) {
+        Log_Recorder log;
+        Records records{idle_program_modules(), no_frame_extras()};
+        missing.leave_out(&records);
+        EXPECT_FALSE(check_program_modules(records.modules) && check_frame_extras(records.extras)) << missing.name;
+        std::string logged = log.all();
+        for (const Member& member : members) {
+            bool is_named = logged.find(std::string("\"") + member.name + "\"") != std::string::npos;
+            EXPECT_EQ(is_named, &member == &missing) << member.name << ": " << logged;
+        }
+    }
+}
